When a save fails and the song database file still holds its old contents, writeSongList can still report backupMissing. That flag is meant to say that the old bytes were replaced without a backup generation, so the result claims a loss that has not happened. backupMissing should be set only when the old bytes are really gone from the file, including after a failed save that damaged it.

The cause is the moment at which the flag is set. prepare assigns result.backupMissing as soon as rotateBackups fails or old is empty, but at that point nothing in the database file has changed. prepare may still return false, staged.replaceTarget may fail, and a failed rewriteFileInPlace is followed by a second call that puts *old back. In all three cases written is false and the file can be exactly as it was, yet backupMissing stays true. SaveResult describes the flag as the old bytes having been replaced without a backup generation, so a caller that trusts it would warn about a loss that did not occur.

Take a database name without a dot, for which rotateBackups returns false, and a list whose bytes differ from the file. If prepare then returns false, the present result is written false and backupMissing true; it should be false for both. If the rename succeeds instead, written and backupMissing are both true today, and that is correct and has to stay. So prepare should only remember the failed backup in a local noBackup, and the result should receive it after the outcome of the write is known.

The simplest rule would be to report the flag only together with written, but that hides the worst case. When the rewrite in place fails and the repair with *old fails too, written is false while the file may be part old and part new, with no backup of the old bytes. There the flag is true today and must remain so. I therefore compare the file with old whenever the save failed: if readWholeFile(path) still equals old, nothing was lost; otherwise noBackup goes into the result. The same comparison covers replaceTarget. Whether it can return false after the rename, for instance when flushing the folder fails, still has to be checked, but the answer does not depend on it.

An unreadable file needs no special treatment. old is then empty, and if the save fails and the file is still unreadable, the two empty optionals compare equal and the flag stays false. In the in-place branch the check has to come after the repair, because before it the file would look damaged even when the repair is about to succeed. The early return when prepare fails there needs no check, since the rewrite has not started. The extra read happens only when a backup is missing and the save failed, so an ordinary save costs the same. I leave inPlace as it is: it still tells that the file was rewritten where it stands, be it with the new bytes or the old ones.

A test should use a name without a dot and make the save stop after the backup step, then expect written and backupMissing both false and the file unchanged. A second one should let the same save succeed and expect both true. The failed repair is harder to provoke, but if it can be arranged, backupMissing should be true there with written false.

@@ -35,13 +35,21 @@
     auto step = [&](SaveStep s) {
         if (afterStep) afterStep(s);
     };
+    // The old bytes have no backup generation. That is a loss to report only
+    // once they are gone from the file itself.
+    bool noBackup = false;
+    // Called when the outcome of the write is known. A failed save may have
+    // left the file as it was, or damaged it in place: its bytes tell.
+    auto reportBackup = [&] {
+        result.backupMissing = noBackup && (result.written || readWholeFile(path) != old);
+    };
     // Every step up to the write itself; false when the file must not be
     // written after all.
     auto prepare = [&] {
         // Whatever the change count: a smaller import or another database
         // name also replaces bytes that exist nowhere else.
         if (fileExists(path) && old != content)
-            result.backupMissing = !old || !rotateBackups(folder, databaseName);
+            noBackup = !old || !rotateBackups(folder, databaseName);
         step(SaveStep::backupsMade);
         discardColumnFiles(folder);
         step(SaveStep::columnFilesDiscarded);
@@ -54,6 +62,7 @@
     if (staged.ready()) {
         step(SaveStep::newFileReady);
         result.written = prepare() && staged.replaceTarget(true);
+        reportBackup();
         return result;
     }
     // Only the old bytes in memory make a failure in place repairable.
@@ -62,6 +71,8 @@
     result.inPlace = true;
     result.written = rewriteFileInPlace(path, content);
     if (!result.written) rewriteFileInPlace(path, *old);
+    // Only after the repair: a file that has its old bytes back lost nothing.
+    reportBackup();
     return result;
 }
 
